Several list painter tests each write out the same steps by hand: put a few lines into the bookmark list, show them all, prepare an image and draw it. They also spell out the checked part of a row as a rectangle with a typed height of 22, and in one place a typed row pitch of 24. The real subject of each test gets lost, and those numbers silently depend on the row height in the test metrics. Please have these tests share one way to draw given lines and one way to name part of a row. Keep every check as strict as it is now.

The tests concerned here all open in nearly the same way. They append one or more lines to `state.FavList`, assign it to `state.ViewList`, take a fresh image from `listImage()` and call `DrawList(image, font, state)`. In `onlyExactDirTagMakesFolderRow` that is four lines of setup before three checks, and the only interesting part of the setup is the tag `.Dir` in the appended text.

One test has already felt this. `hugeFieldsDrawAsTheirVisiblePart` has a local lambda named `draw` that clears `FavList`, appends the given texts, copies the list into `ViewList`, draws and returns the image. That is exactly the step the other tests spell out, but being local to one function it cannot be used by them. The most natural move is to lift it into the test class as it stands rather than invent something new.

The second repetition is in the rectangles. The checked part of the first row is written as `QRect(a, 0, b - a, 22)`, where the reader has to notice that the third argument is a width and that it ends at the next column. `sortColumnIsHighlighted`, `longPathIsCutAtTagColumn` and `onlyExactDirTagMakesFolderRow` all repeat this subtraction, and a mistake in it could make a negative check look at too narrow a region and still pass.

The number 22 has a meaning that the class already knows. `y1(k)` is `(k + 1) * state.metrics.RowHeight - 2`, the line where the separator or underline is drawn, so `y1(0)` is also the height of a row above its separator. `selectedRowsAreUnderlinedAndBold` copies rows from `k * 24` with a height of 22, which fits a `RowHeight` of 24. With that value `y1(0)` is 24 - 2 = 22, so deriving the height gives the same pixels while following the metrics.

I therefore want two private helpers. `drawLines` takes a vector of strings and returns the drawn image, and `rowBox` takes a left edge, an exclusive right edge and a row number that defaults to the first row. Both return values and check nothing themselves. That matters in Qt Test, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in; inside a helper it would let the calling test run on after a failure. The checks stay in the test functions, where a failure also reports a useful line.

I considered a helper that only creates an image and calls `DrawList`, leaving the lists to each test. It would save less in these tests, since the pair of `FavList` and `ViewList` statements is the part that is easiest to get half right: a line appended to `FavList` without refreshing `ViewList` does not show up in the drawing. Taking the lines as the argument keeps the two lists in step. `LineList` also offers `assign`, but I prefer the clear and append loop, because it is what the lambda does today.

Order is the main thing to be careful about. `drawLines` draws immediately, so anything that influences the picture has to be set before the call. In `longPathIsCutAtTagColumn` the assignment of `"path"` to `state.SortBy` comes after the append today but before `DrawList`; it moves ahead of the helper call. The same holds for `state.SelectedFav = 0` in `selectedDatesEndBeforeTheNextColumn`. `DrawList` sees the same state as now in both cases.

`selectedRowsAreUnderlinedAndBold` needs two pictures of the same four lines, one without a selection and one with `SelectedFav` at 3. I keep the lines in a local vector and call `drawLines` twice, with the selection set in between. The second call refills the lists with equal texts in the same order, so index 3 still names the second copy of `Bookmark(1)`, and rows 1 and 3 are still expected to be selected. The image stays non-const there because the test draws onto it once more at the end, with the separators switched off.

In that test the row comparison becomes a copy of the same rectangle from both images. For `k` equal to 3, the present code copies from y = 3 * 24 = 72 with a height of 22 and a width of `lineRight(image)`. `rowBox(0, lineRight(image), 3)` gives a left edge of 0, a top of 3 * 24 = 72, the same width and a height of 22. The comparison with `selected` is unchanged, so it still demands a difference in the selected rows and equality in the others.

The regions at the ends of long texts in `hugeFieldsDrawAsTheirVisiblePart` are a second example. The tag check uses `QRect(strip - 20, m.RowHeight, 20, 22)` today, which covers 20 columns ending just before the strip in the second row. `rowBox(strip - 20, strip, 1)` has the width `strip - (strip - 20)`, which is 20, and the top 1 * 24. The folder check likewise moves from `3 * m.RowHeight` to row number 3. The image comparison between the million-character and the 6000-character fields is untouched.

`folderRowIndentedByParentWidth` has the most delicate bounds, because it checks the pixels on both sides of a tree line that is one pixel wide. `QRect(0, 0, x - 4, 22)` ends before column `x - 4`, and `QRect(x - 3, 0, 3, 22)` covers `x - 3` up to but not including `x`. With an exclusive right edge these read as `rowBox(0, x - 4)` and `rowBox(x - 3, x)`, so the column with the line stays outside both. The last pixel row tested, 21, becomes `y1(0) - 1`, and the lower bound given to `InkSpan` becomes `y1(0)`, so this test has no typed height left.

I leave the final check in `selectedDatesEndBeforeTheNextColumn` alone. It already derives its height from `y1(0)`, and its width of 12 or 1 pixels is a deliberate probe of what runs over a column edge. Rewriting it as a right edge would need `next + 11` and would be harder to read than it is now.

There are a few C++ details to settle. Passing a braced list with a single string to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, for a `std::string` as well as for a string literal, so the one-line tests can write their text directly in the call. The explicit `std::string(...)` around the folder literals is then unnecessary. The needed headers, `<string>` and `<vector>`, are already used by this code, and `QImage::copy` accepts a `QRect`.

No new test case is needed, because the painter does not change and each existing assertion keeps its region, colour and direction. What has to hold is that the regions are pixel for pixel the same under the test metrics, which the arithmetic above shows for a row height of 24. If the test metrics ever get another row height, these row regions follow it through `RowHeight` and `y1` instead of quietly reading into a separator or stopping short of one.

@@ -60,8 +60,13 @@
   void addMixedRows(int rows);
   QImage listImage() const;
   void addBookmarks(int count);
+  QImage drawLines(const std::vector<std::string>& lines);
   int y1(int k) const { return (k + 1) * state.metrics.RowHeight - 2; }
   int lineRight(const QImage& image) const { return image.width() - state.metrics.ScrollBarWidth; }
+  // Row k from x0 up to, not including, x1, above its separator line.
+  QRect rowBox(int x0, int x1, int k = 0) const {
+    return QRect(x0, k * state.metrics.RowHeight, x1 - x0, y1(0));
+  }
 
   AppState state;
   QFont font;
@@ -89,6 +94,17 @@
 void TestListPainter::addBookmarks(int count) {
   for (int i = 0; i < count; ++i) state.FavList.append(Bookmark(i));
   state.ViewList = state.FavList;
+}
+
+// The list drawn with `lines` as its only lines, all of them shown. What
+// else the picture depends on (selection, sort column) is set before.
+QImage TestListPainter::drawLines(const std::vector<std::string>& lines) {
+  state.FavList.clear();
+  for (const std::string& line : lines) state.FavList.append(line);
+  state.ViewList = state.FavList;
+  QImage image = listImage();
+  DrawList(image, font, state);
+  return image;
 }
 
 // Folder rows, texts beyond ASCII with marks stacked over a letter, and
@@ -147,16 +163,10 @@
 void TestListPainter::selectedRowsAreUnderlinedAndBold() {
   const Settings& s = state.settings;
   // The same line twice: both copies count as selected.
-  for (const std::string& line : {Bookmark(0), Bookmark(1), Bookmark(2), Bookmark(1)})
-    state.FavList.append(line);
-  state.ViewList = state.FavList;
-
-  QImage plain = listImage();
-  DrawList(plain, font, state);
-
+  const std::vector<std::string> lines = {Bookmark(0), Bookmark(1), Bookmark(2), Bookmark(1)};
+  const QImage plain = drawLines(lines);
   state.SelectedFav = 3;
-  QImage image = listImage();
-  DrawList(image, font, state);
+  QImage image = drawLines(lines);
 
   for (int k = 0; k < 4; ++k) {
     const bool selected = k == 1 || k == 3;
@@ -164,8 +174,8 @@
     QCOMPARE(ColorAt(image, 0, y1(k)), expected);
     QCOMPARE(ColorAt(image, lineRight(image) - 1, y1(k)), expected);
     // Bold text differs from the regular drawing of the same row.
-    const QImage row = image.copy(0, k * 24, lineRight(image), 22);
-    QCOMPARE(row != plain.copy(0, k * 24, lineRight(image), 22), selected);
+    const QRect row = rowBox(0, lineRight(image), k);
+    QCOMPARE(image.copy(row) != plain.copy(row), selected);
   }
 
   // The underline covers the separator even when separators are off.
@@ -263,28 +273,23 @@
   const int edges[] = {m.ColumnPathX,  m.ColumnTagX,   m.ColumnCountX,
                        m.ColumnDateAX, m.ColumnDateMX, lineRight(image)};
   for (int c = 0; c < 5; ++c) {
-    const QRect region(edges[c], 0, edges[c + 1] - edges[c], 22);
+    const QRect region = rowBox(edges[c], edges[c + 1]);
     const Color wanted = c == column ? s.ColorTag : s.ColorMainText;
     const Color other = c == column ? s.ColorMainText : s.ColorTag;
     QVERIFY2(HasColor(image, region, wanted), qPrintable(QString::number(c)));
     QVERIFY2(!HasColor(image, region, other), qPrintable(QString::number(c)));
   }
-  const QRect number(m.ColumnNumberX, 0, m.ColumnPathX - m.ColumnNumberX, 22);
-  QVERIFY(HasColor(image, number, s.ColorNumber));
+  QVERIFY(HasColor(image, rowBox(m.ColumnNumberX, m.ColumnPathX), s.ColorNumber));
 }
 
 void TestListPainter::longPathIsCutAtTagColumn() {
   const Metrics& m = state.metrics;
-  state.FavList.append("https://example.com/" + std::string(300, 'E') + "^news^3^^");
-  state.ViewList = state.FavList;
   state.SortBy = "path";
-  QImage image = listImage();
-  DrawList(image, font, state);
-  QVERIFY(
-      HasColor(image, QRect(m.ColumnPathX, 0, m.ColumnTagX - m.ColumnPathX, 22), state.settings.ColorTag));
+  const QImage image = drawLines({"https://example.com/" + std::string(300, 'E') + "^news^3^^"});
+  QVERIFY(HasColor(image, rowBox(m.ColumnPathX, m.ColumnTagX), state.settings.ColorTag));
   // The cut reaches to 2 * UnitX + 8 before the right edge of the surface.
   const int cutRight = image.width() - 2 * m.UnitX - 8;
-  QVERIFY(!HasColor(image, QRect(m.ColumnTagX, 0, cutRight - m.ColumnTagX, 22), state.settings.ColorTag));
+  QVERIFY(!HasColor(image, rowBox(m.ColumnTagX, cutRight), state.settings.ColorTag));
 }
 
 // A field of a megabyte draws exactly as its first few thousand characters,
@@ -299,25 +304,17 @@
         "/home/" + narrow + "^.dir^0^^",
     };
   };
-  const auto draw = [this](const std::vector<std::string>& texts) {
-    state.FavList.clear();
-    for (const std::string& text : texts) state.FavList.append(text);
-    state.ViewList = state.FavList;
-    QImage image = listImage();
-    DrawList(image, font, state);
-    return image;
-  };
-  const QImage whole = draw(lines(1'000'000));
-  const QImage head = draw(lines(6000));
+  const QImage whole = drawLines(lines(1'000'000));
+  const QImage head = drawLines(lines(6000));
   QCOMPARE(whole, head);
   // Each long text still runs as far as it may: the path to the tag column,
   // the tag and the folder name to the scroll strip.
   const Metrics& m = state.metrics;
   const Settings& c = state.settings;
   const int strip = lineRight(whole);
-  QVERIFY(HasColor(whole, QRect(m.ColumnTagX - 20, 0, 20, 22), c.ColorMainText));
-  QVERIFY(HasColor(whole, QRect(strip - 20, m.RowHeight, 20, 22), c.ColorMainText));
-  QVERIFY(HasColor(whole, QRect(strip - 20, 3 * m.RowHeight, 20, 22), c.ColorFolder));
+  QVERIFY(HasColor(whole, rowBox(m.ColumnTagX - 20, m.ColumnTagX), c.ColorMainText));
+  QVERIFY(HasColor(whole, rowBox(strip - 20, strip, 1), c.ColorMainText));
+  QVERIFY(HasColor(whole, rowBox(strip - 20, strip, 3), c.ColorFolder));
 }
 
 void TestListPainter::folderRows_data() {
@@ -340,12 +337,9 @@
 void TestListPainter::folderRows() {
   QFETCH(QString, path);
   QFETCH(Color, color);
-  state.FavList.append(path.toStdString() + "^.dir^0^23.04.01 12:00:00^");
-  state.ViewList = state.FavList;
-  QImage image = listImage();
-  DrawList(image, font, state);
-
-  const QRect row(0, 0, lineRight(image), 22);
+  const QImage image = drawLines({path.toStdString() + "^.dir^0^23.04.01 12:00:00^"});
+
+  const QRect row = rowBox(0, lineRight(image));
   QVERIFY(HasColor(image, row, color));
   const Settings& s = state.settings;
   for (Color other :
@@ -355,36 +349,28 @@
 
 void TestListPainter::folderRowIndentedByParentWidth() {
   const Settings& s = state.settings;
-  state.FavList.append(std::string("/home/user/Music^.dir^0^^"));
-  state.ViewList = state.FavList;
-  QImage image = listImage();
-  DrawList(image, font, state);
+  const QImage image = drawLines({"/home/user/Music^.dir^0^^"});
 
   const QFontMetrics metrics(font);
   const int x = state.metrics.FolderRowX + metrics.horizontalAdvance(QStringLiteral("/home/user/")) / 3;
   // The tree line just left of the name, and nothing left of it: no number,
   // no parent text.
   QCOMPARE(ColorAt(image, x - 4, 0), s.ColorNumber);
-  QCOMPARE(ColorAt(image, x - 4, 21), s.ColorNumber);
-  QVERIFY(OnlyColor(image, QRect(0, 0, x - 4, 22), s.ColorMain));
-  QVERIFY(OnlyColor(image, QRect(x - 3, 0, 3, 22), s.ColorMain));
+  QCOMPARE(ColorAt(image, x - 4, y1(0) - 1), s.ColorNumber);
+  QVERIFY(OnlyColor(image, rowBox(0, x - 4), s.ColorMain));
+  QVERIFY(OnlyColor(image, rowBox(x - 3, x), s.ColorMain));
   // Only the name is drawn.
-  const auto [first, last] = InkSpan(image, x, lineRight(image), 0, 22, s.ColorMain);
+  const auto [first, last] = InkSpan(image, x, lineRight(image), 0, y1(0), s.ColorMain);
   QVERIFY(first >= x);
   QVERIFY(last <= x + metrics.horizontalAdvance(QStringLiteral("Music")) + 1);
 }
 
 void TestListPainter::onlyExactDirTagMakesFolderRow() {
   const Metrics& m = state.metrics;
-  state.FavList.append(std::string("/home/user/Music^.Dir^0^^"));
-  state.ViewList = state.FavList;
-  QImage image = listImage();
-  DrawList(image, font, state);
-  QVERIFY(HasColor(image, QRect(m.ColumnNumberX, 0, m.ColumnPathX - m.ColumnNumberX, 22),
-                   state.settings.ColorNumber));
-  QVERIFY(HasColor(image, QRect(m.ColumnPathX, 0, m.ColumnTagX - m.ColumnPathX, 22),
-                   state.settings.ColorMainText));
-  QVERIFY(!HasColor(image, QRect(0, 0, lineRight(image), 22), state.settings.ColorFolder));
+  const QImage image = drawLines({"/home/user/Music^.Dir^0^^"});
+  QVERIFY(HasColor(image, rowBox(m.ColumnNumberX, m.ColumnPathX), state.settings.ColorNumber));
+  QVERIFY(HasColor(image, rowBox(m.ColumnPathX, m.ColumnTagX), state.settings.ColorMainText));
+  QVERIFY(!HasColor(image, rowBox(0, lineRight(image)), state.settings.ColorFolder));
 }
 
 void TestListPainter::noticeBox() {
@@ -614,11 +600,8 @@
 void TestListPainter::selectedDatesEndBeforeTheNextColumn() {
   QFETCH(int, field);
   const std::string date = "23.03.25 13:37:00";
-  state.FavList.append("https://a.org/^maps^0^" + (field == 3 ? date + "^" : "^" + date));
-  state.ViewList = state.FavList;
   state.SelectedFav = 0;
-  QImage image = listImage();
-  DrawList(image, font, state);
+  const QImage image = drawLines({"https://a.org/^maps^0^" + (field == 3 ? date + "^" : "^" + date)});
 
   const Metrics& m = state.metrics;
   QFont bold = font;
